When a firmware job fails after its package has been unpacked, because a file record is invalid, a checksum does not match or an image module cannot be informed, the cleanup covers the package, the certificate and the files that the job document's records name. Any other file the package contained stays on the stage and takes up space until the next job empties it. Such a failed job should remove every file its unpacking put on the stage, whether a record names it or not. An incomplete unpack must still clean up after itself. Reports, results and the files a successful job leaves must stay unchanged.

The opening comment promises that a failure removes the stage files made so far, through removeSetA before unpacking and removeSetB after. For failures that come after unpacking, that promise does not hold. The comment in execute says that removeSetB also removes the files named in the records, and the records come from the job document. What lands on the stage, however, is decided by the package. Nothing makes the two lists equal.

The step that compares counts does not close this gap. unpackPackage returns 0 when written equals inArchive, and neither number says anything about the records. A package may therefore hold a licence text, a manifest or a leftover binary that no record mentions, and the unpack still succeeds. If verifyFiles or informImageModules then returns false, the cleanup works from the document and misses the extra file.

Take a package with the two entries app.bin and notes.txt, and a document whose single record names app.bin with a wrong checksum. Unpacking writes 2 files out of 2, so it returns 0. verifyFiles fails on app.bin, and removeSetB takes away the package, the certificate and app.bin. notes.txt stays behind. It goes only when a later job empties the stage, which on a machine that gets no further job may be a long time.

The stage lies under /tmp, which is probably memory on the board, so a large forgotten file costs more than tidiness. The file is also of no use to anyone, because the job has failed and no image module has a reason to read it.

The missing knowledge exists already, but it is thrown away. Stage_Writer sees each write, append, rename and remove that the inflater performs, so it could say exactly which files came from the package. Today it is a local object inside unpackPackage and is gone by the time verifyFiles runs. I want it to remember the names and to live in execute until the later steps have finished.

One alternative is to call removeAll on the stage after such a failure. It is shorter, but it also removes the stage directory itself, whereas the present cleanup removes single files and leaves the directory. I prefer to keep the state after a failed job as it is apart from the leftover files. Another alternative is to give removeSetB a list of names, but it is a declared member of Fota_Job and the header stays as it is.

unpackPackage is declared in the header too, so its signature and its results have to stay. I keep it as a thin function that makes its own Stage_Writer and hands it to unpackThrough, which holds the former body. execute calls unpackThrough with a writer of its own. Because execute comes before that body, I declare unpackThrough early in the unnamed namespace and reopen the namespace for its definition, which avoids moving the whole body.

In Stage_Writer, the order of recording matters. writeTo can fail partway, for example when the file system is full, and then a partial file exists although the call returns -1. For this reason append and write insert the name into written_ before they touch the stage. A name whose file could not even be opened then sits in the set as well, which is harmless, since the worst outcome is an attempt to remove a file that is absent.

rename and remove are different: they change the set only after the stage has reported success. A rename from a temporary name to app.bin drops the temporary name and adds app.bin. If the rename fails, the temporary name stays recorded, because that file is probably still there. The refusal of the package's own name comes first in all four operations, so the package never enters written_. The return values remain 0 or -1, as they are now.

The cleanup of an incomplete unpack can use the same record. Today it removes the base name of each archive entry, so fw/app.bin leads to app.bin. Inflate_Archive places each file under its base name, so the writer already receives app.bin and the set holds that name. With removeWritten in that branch, baseName has no user left and goes away. The package itself is still removed separately, because the writer never owns it.

There is one narrow difference for someone who calls unpackPackage directly. If an entry was never written, for instance because it is empty, and an older file of the same name lies on the stage, the present loop removes that older file and the new code leaves it. Within a job the only candidate is probably the certificate, and the failure branch in execute still calls removeSetB, which covers it. I accept this, since a writer's cleanup should concern what the writer made.

In execute, the branch shared by verifyFiles and informImageModules calls writer.removeWritten first and removeSetB afterwards. In the example, removeWritten takes away app.bin and notes.txt, and removeSetB then removes the package and the certificate and finds app.bin already gone. Removing an absent file is nothing new here: after an incomplete unpack, removeSetB already follows a cleanup that has taken the same files. On success removeWritten is not called, so the files stay for the image modules.

The reports need no change. The unpack step sends the same details in the same order, because those lines keep their place and still use names for the texts. The later failures send their own details before execute begins to remove anything, as they do now. I use a std::set for the names because the same name may be written and then appended to many times, once per chunk of a large entry, and a set holds it once.

A test should pin down the example: a package with a recorded file and an unrecorded one, a wrong checksum, and afterwards a stage that holds neither of them nor the package and certificate. A second case should let the inform step fail with the same package and expect the same stage. A third should run that package to success and expect notes.txt to be still there, so that the cleanup cannot spread to the good path. For the incomplete unpack, a package with one entry named like the package itself and one ordinary entry gives written 1 against inArchive 2, and both the package and the ordinary file must be gone.

@@ -6,9 +6,11 @@
  * each file's SHA-256 and informs the image modules. The order matters: each step relies on
  * members and files the steps before it proved. A failure reports FOTA_STATUS_FAILED with its
  * detail and removes the stage files made so far, through removeSetA before unpacking and
- * removeSetB after.
+ * removeSetB with Stage_Writer::removeWritten after.
  */
 #include "commands/fota_job.h"
+
+#include <set>
 
 #include <syslog.h>
 
@@ -57,21 +59,52 @@
     }
     int append(std::string name, std::string contents) override
     {
+        if (!allowed(name)) {
+            return -1;
+        }
+        // Recorded before the write, as a write that fails partway leaves a partial file.
+        written_.insert(name);
         // The descriptor from openToAppend goes to writeTo, which owns and closes it. A negative
         // descriptor counts as a failed write.
-        return allowed(name) ? writeTo(stage_.openToAppend(name), contents) : -1;
+        return writeTo(stage_.openToAppend(name), contents);
     }
     int write(std::string name, std::string contents) override
     {
-        return allowed(name) ? writeTo(stage_.create(name), contents) : -1;
+        if (!allowed(name)) {
+            return -1;
+        }
+        written_.insert(name);
+        return writeTo(stage_.create(name), contents);
     }
     int rename(std::string from, std::string to) override
     {
         // Both names are checked, so a rename can neither move the package away nor put another
         // file in its place.
-        return allowed(from) && allowed(to) ? stage_.rename(from, to) : -1;
-    }
-    int remove(std::string name) override { return allowed(name) ? stage_.remove(name) : -1; }
+        if (!allowed(from) || !allowed(to) || stage_.rename(from, to) != 0) {
+            return -1;
+        }
+        written_.erase(from);
+        written_.insert(to);
+        return 0;
+    }
+    int remove(std::string name) override
+    {
+        if (!allowed(name) || stage_.remove(name) != 0) {
+            return -1;
+        }
+        written_.erase(name);
+        return 0;
+    }
+
+    // Removes from the stage every file this writer put there, whole or partial. The package is
+    // never among them.
+    void removeWritten()
+    {
+        for (const std::string& name : written_) {
+            stage_.remove(name);
+        }
+        written_.clear();
+    }
 
 private:
     bool allowed(const std::string& name) const
@@ -92,15 +125,13 @@
 
     const Fota_Stage& stage_;
     std::string packageName_;
+    // The names under which this writer's files lie in the stage now.
+    std::set<std::string> written_;
 };
 
-// Keeps the part after the last '/' or '\\'. For example, "fw/app.bin" gives "app.bin", and a name
-// with no separator comes back whole.
-std::string baseName(const std::string& name)
-{
-    const size_t separator = name.find_last_of("/\\");
-    return separator == std::string::npos ? name : name.substr(separator + 1);
-}
+// Unpacks the stage's package through writer, which the caller keeps to remove the files later.
+// 0, or -1 after removing the package and what was written of it. Defined with unpackPackage.
+int unpackThrough(Stage_Writer& writer, const Fota_Step_Context& context, const std::string& packageName);
 
 // The "fileName" of a file record when it is a string.
 const std::string* recordFileName(const nlohmann::json& record)
@@ -181,9 +212,12 @@
         removeSetA(doc, context);
         return;
     }
+    // The writer outlives the unpacking: it knows every file it put into the stage, so a failure
+    // of a later step can also remove those that no record names.
+    Stage_Writer writer(context.stage(), packageName);
     // Unpacking may have written some files, so a failure from here on uses removeSetB, which also
     // removes the files named in the records.
-    if (unpackPackage(context, packageName) != 0) {
+    if (unpackThrough(writer, context, packageName) != 0) {
         logMessage(LOG_ERR, "fota: Uncompressing FOTA package failed.");
         fail(FOTA_STATUS_DETAIL_UNZIP_PKG_FAILED, "", context);
         removeSetB(doc, context);
@@ -192,6 +226,8 @@
     // verifyFiles runs to the end before informImageModules starts, so no module hears of any file
     // until all hashes have matched.
     if (!verifyFiles(doc, context) || !informImageModules(doc, context, jobId)) {
+        // The package may hold files beyond those in the records; they go too.
+        writer.removeWritten();
         removeSetB(doc, context);
         return;
     }
@@ -393,7 +429,16 @@
     Fota_Job().run(jobId, jobDocument, reporter, lock);
 }
 
+// For callers that need only the result: the writer's record of its files ends with the call.
 int unpackPackage(const Fota_Step_Context& context, const std::string& packageName)
+{
+    Stage_Writer writer(context.stage(), packageName);
+    return unpackThrough(writer, context, packageName);
+}
+
+namespace {
+
+int unpackThrough(Stage_Writer& writer, const Fota_Step_Context& context, const std::string& packageName)
 {
     const Fota_Stage& stage = context.stage();
     // The zip reader opens a path: it gets the package already opened through
@@ -403,10 +448,9 @@
     // opens the very file the stage opened.
     const std::string packageAtDescriptor =
         package.get() >= 0 ? "/proc/self/fd/" + std::to_string(package.get()) : std::string();
+    un_zip reader;
     // The writer refuses an entry named like the package, and that refusal makes written fall
     // short of inArchive.
-    Stage_Writer writer(stage, packageName);
-    un_zip reader;
     Inflate_Archive inflater(&writer, &reader);
     Uncompress_Request request(packageAtDescriptor, &inflater);
     request.execute();
@@ -432,14 +476,14 @@
                inArchive);
     context.report(FOTA_STATUS_IN_PROGRESS, FOTA_STATUS_DETAIL_UNZIP_ERR_NUM_FILES,
                    "<" + std::to_string(written) + "> != files in archive <" + std::to_string(inArchive) + ">.");
-    // Cleanup removes the package and each entry by its base name, so "fw/app.bin" removes
-    // "app.bin" from the stage.
+    // Cleanup removes the package and each file the writer made of it. The entry "fw/app.bin" was
+    // written as "app.bin", so that is the name removed from the stage.
     stage.remove(packageName);
-    for (const std::string& name : names) {
-        stage.remove(baseName(name));
-    }
+    writer.removeWritten();
     return -1;
 }
+
+} // namespace
 
 int informImageModule(const std::string& imagePath, const std::string& filePath, const Fota_Step_Context& context,
                       const std::string&)
